The BVH import and export tests compare only the world positions of joints. A rotation that moves no joint, such as a turn about the line to the child or the turning of a last joint, can be lost or wrong while the tests still pass. A wrong rotation like that twists a skinned character. The tests should also check world orientations: in the imported scene, in the exported file against the source, and for baked pre- and post-rotations. There should also be a case in which joints turn and no joint changes position. The position checks stay as strict as they are.

The tests walk a clip's joints, build a full world transform for each one, and then throw most of it away. `Positions` keeps a `world` vector of `M` values, but it pushes only the three components of `t` into `out`. Every comparison that follows sees where a joint is and never how it is turned. The rotation influences a check only through the positions of the joints below it.

That influence has two blind spots. When a joint turns about the line to its child, the child stays where it is, so a lost twist leaves every position unchanged. When a joint has nothing below it that is compared, its rotation reaches no position at all. Export converts pre-rotation, rotation and post-rotation into new Euler angles, so this is a place where a component could plausibly go wrong without any position showing it.

A concrete chain shows it. I put a root at (1, 2, 3), a joint `Twist` at (4, 0, 0) below it and a joint `Spin` at (0, 5, 0) below that. `Twist` turns about Y by 35 degrees per frame. In frame 2 it has turned by 70 degrees, and `Spin` is still at (5, 7, 3), exactly where it is in frame 0. If an exporter wrote zero for the angles of `Twist`, a comparison of positions alone would accept the file in every frame.

With the rotation matrices compared, the same fault is obvious. A 70 degree turn about Y has sin 70, about 0.94, in row 0 and column 2, while a lost rotation has 0 there. The difference is nearly a million times the 1e-6 limit that I use against the scene. The chain therefore belongs in the tests as its own case, because none of its positions can give the answer by accident.

The smallest step is to return the transforms that are already computed. The function then hands back `world` itself, one `M` per joint, and each caller takes `t` for the position and `r` for the orientation. It no longer describes what it returns if it is called `Positions`, so it becomes `JointTransforms`. I avoid the name `WorldTransforms` on purpose: `bvh.h` declares a function of that name with the same parameters, and argument-dependent lookup on `bvh::Clip` would make an unqualified call ambiguous.

I could instead call the library's own `bvh::WorldTransforms` and drop the local arithmetic. That would weaken the tests, because they state the file's rules independently of the code that reads and writes the files. A mistake in the library's channel order could then appear on both sides of a comparison and cancel out. Keeping the local computation costs nothing new, since the rotation part is already there.

For the scene side I need the model's world rotation in the same form. `FBHostWorldTransform` returns an `FBMatrix` that is documented for column vectors, and its call operator takes row and column. `M` uses column vectors too and is indexed by row and column, so the elements copy straight across without a transpose. The position still comes from `FBHostWorldPosition`, so that call stays under the same checks as now.

Comparing angles would be simpler to write but wrong. Two different sets of Euler angles can describe one rotation, and the exporter is free to choose another set when it converts a baked rotation. `RotationError` therefore compares the nine matrix elements and returns the largest difference. That gives one number per joint, which a message can report together with the joint's name and the frame.

In the import test, each sampled frame now checks the orientation next to the position, with the same 1e-6 limit. Both are computed in doubles from the same channel values, and the matrix elements are never larger than 1, so I expect the limit to suit them at least as well as it suits the coordinates. The End Sites take part too. They have no channels, so their orientation should simply be that of their parent on both sides.

The comparison between the source and the exported file goes through text, and there the position limit is 1e-4. I use the same limit for the rotation elements, which corresponds to an angle of roughly 0.006 degrees. The largest rotation error is collected separately from the largest position error. A unitless matrix element and a length should not share one maximum, and a failure then says at once which of the two went wrong.

The baking test gets the orientation check in its existing loop over four joints. Its introductory comment says that the check compares world positions and not angles, and that sentence has to mention the rotation matrices as well. The reason it gives for avoiding angles remains valid, and it is the same reason that makes me compare matrices.

The new case gives `Spin` a pre-rotation, a post-rotation and the order `kFBEulerYZX`, so a leaf's own rotation has to be baked and not merely copied. The host header says that only a leaf with a constant local transform becomes an End Site, so a turning leaf must remain a joint with channels. Its translation is constant, so three rotation channels are expected. Y is applied first in this order, which means that the file lists X, Z, Y.

The case must also prove that it tests what it claims. It compares every exported position with the one in frame 0, which confirms that no joint moves. It also requires the orientation of `Twist` to differ from frame 0 by more than 0.5 in some element. The smallest turn is 35 degrees, whose sine is about 0.57, so the bound holds for each later frame. Without these two checks, someone could later change the offsets or the keys and turn this into an ordinary position test without noticing.

I leave one thing unpinned. The number of joints in the new clip is only required to be at least three, since the reader probably adds an End Site below the turning leaf and that is not the subject here. The names of the second and third joints are checked, because the comparison by index depends on them. What remains is to run the tests against the real motion file, where the 1e-4 limit on the rotation elements still has to be confirmed.

@@ -1,5 +1,8 @@
-// import-bvh --motion then export-bvh keeps every joint's world position in every frame.
+// import-bvh --motion then export-bvh keeps every joint's world position and orientation in every
+// frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bvh/bvh.h"
 #include "sdk/tests/sdk_test_util.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// World positions of every joint of a clip in a frame, computed here from the file's own
+// World transforms of every joint of a clip in a frame, computed here from the file's own
 // rules: local = T(offset + positions) * (rotation channels, left to right in file order).
 struct M {
     // A point p maps to r * p + t, with p as a column vector and r indexed [row][column]. M stays
@@ -54,12 +57,11 @@
     return m;
 }
 
-// Walks the joints once in index order and returns one position per joint, End Sites included, so
+// Walks the joints once in index order and returns one transform per joint, End Sites included, so
 // the result can be indexed like clip.joints. The parent's entry in world is read while the child
 // is computed, so a parent has to come before its children.
-std::vector<std::array<double, 3>> Positions(const bvh::Clip& clip, std::size_t frame) {
+std::vector<M> JointTransforms(const bvh::Clip& clip, std::size_t frame) {
     std::vector<M> world(clip.joints.size());
-    std::vector<std::array<double, 3>> out;
     for (std::size_t i = 0; i < clip.joints.size(); ++i) {
         const bvh::Joint& j = clip.joints[i];
         M local = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {j.offset.x, j.offset.y, j.offset.z}};
@@ -85,9 +87,33 @@
         // A negative parent index marks a root, whose local transform already is its world
         // transform.
         world[i] = j.parent < 0 ? local : Mul(world[j.parent], local);
-        out.push_back({world[i].t[0], world[i].t[1], world[i].t[2]});
+    }
+    return world;
+}
+
+// The world transform of a model in the evaluated scene, in the form JointTransforms uses.
+M SceneTransform(FBModel* model) {
+    FBMatrix m = FBHostWorldTransform(model);
+    // The position is read through its own call, so that call is checked as well.
+    FBVector3d p = FBHostWorldPosition(model);
+    M out;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            out.r[row][col] = m(row, col);
+        out.t[row] = p[row];
     }
     return out;
+}
+
+// The largest difference between two rotations over their nine matrix elements. Angles would not
+// do, because different angles can describe the same rotation.
+double RotationError(const M& a, const M& b) {
+    double worst = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            worst = std::max(worst, std::fabs(a.r[row][col] - b.r[row][col]));
+    }
+    return worst;
 }
 
 // Compares twice against positions computed from the source file: first the imported scene, then
@@ -120,12 +146,16 @@
         // World positions are read from the evaluated scene, so the evaluation for this time has
         // to come before FBHostWorldPosition.
         FBHostEvaluateScene(t);
-        auto want = Positions(original, f);
+        auto want = JointTransforms(original, f);
         for (std::size_t i = 0; i < imported.models.size(); ++i) {
-            FBVector3d p = FBHostWorldPosition(imported.models[i]);
+            M got = SceneTransform(imported.models[i]);
             for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(p[k], want[i][k], 1e-6) << original.joints[i].name << " frame " << f;
+                ASSERT_NEAR(got.t[k], want[i].t[k], 1e-6)
+                    << original.joints[i].name << " frame " << f;
             }
+            // A turn about the line to the child moves no joint, so the positions cannot show it.
+            ASSERT_LT(RotationError(got, want[i]), 1e-6)
+                << original.joints[i].name << " frame " << f;
         }
     }
 
@@ -142,21 +172,25 @@
     // Collects the largest error of a single coordinate over all frames, so a bad export gives one
     // failure with its size and not one per joint and frame.
     double worst = 0;
+    // The same for the elements of the rotation matrices, kept apart because they are no lengths.
+    double worstRotation = 0;
     for (std::size_t f = 0; f < original.frameCount(); ++f) {
-        auto a = Positions(original, f);
-        auto b = Positions(exported, f);
+        auto a = JointTransforms(original, f);
+        auto b = JointTransforms(exported, f);
         for (std::size_t i = 0; i < original.joints.size(); ++i) {
-            // Positions are compared by index, which means something only if both files list the
+            // Transforms are compared by index, which means something only if both files list the
             // same joints in the same order.
             ASSERT_EQ(exported.joints[i].name, original.joints[i].name);
             for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::fabs(a[i][k] - b[i][k]));
+                worst = std::max(worst, std::fabs(a[i].t[k] - b[i].t[k]));
             }
+            worstRotation = std::max(worstRotation, RotationError(a[i], b[i]));
         }
     }
     // The limit is looser than the 1e-6 used for the scene, as these values were also exported and
     // read back as text.
     EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstRotation, 1e-4);
     // Joints with a constant translation keep it as their offset and rotate only.
     int lhip = exported.findJoint("LeftHip");
     // Stops here if the joint was not found, before a negative value is used as an index.
@@ -212,8 +246,8 @@
 namespace {
 
 // A BVH joint has only an offset and channels, so pre- and post-rotations must be folded into the
-// exported angles. The check compares world positions and not angles, because different angles can
-// describe the same rotation.
+// exported angles. The check compares world positions and rotation matrices and not angles, because
+// different angles can describe the same rotation.
 TEST(BvhRoundTrip, ExportBakesPreAndPostRotationsAndRotationOrders) {
     kvrntest::TempDir dir("fbsdk-test");
     FBModel* root = new FBModelRoot("Bake:Root");
@@ -279,12 +313,13 @@
         FBTime t;
         t.SetSecondDouble(f * 0.25);
         FBHostEvaluateScene(t);
-        auto got = Positions(clip, f);
+        auto got = JointTransforms(clip, f);
         for (int i = 0; i < 4; ++i) {
-            FBVector3d want = FBHostWorldPosition(models[i]);
+            M want = SceneTransform(models[i]);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got[i][k], want[k], 1e-6) << clip.joints[i].name << " frame " << f;
+                EXPECT_NEAR(got[i].t[k], want.t[k], 1e-6) << clip.joints[i].name << " frame " << f;
             }
+            EXPECT_LT(RotationError(got[i], want), 1e-6) << clip.joints[i].name << " frame " << f;
         }
     }
     FBHostClearScene();
@@ -293,6 +328,67 @@
 }  // namespace
 
 namespace {
+
+// Twist turns about the axis its child lies on, and Spin is a leaf that turns in place. No joint
+// ever changes its position, so only the orientations tell whether the export kept the rotations.
+TEST(BvhRoundTrip, ExportKeepsRotationsThatMoveNoJoint) {
+    kvrntest::TempDir dir("fbsdk-test");
+    FBModel* root = new FBModelRoot("Turn:Root");
+    FBModel* twist = new FBModelSkeleton("Turn:Twist");
+    FBModel* spin = new FBModelSkeleton("Turn:Spin");
+    root->Children.Add(twist);
+    twist->Children.Add(spin);
+    root->Translation = FBVector3d(1, 2, 3);
+    twist->Translation = FBVector3d(4, 0, 0);
+    spin->Translation = FBVector3d(0, 5, 0);
+    spin->PreRotation = FBVector3d(15, 0, -25);
+    spin->PostRotation = FBVector3d(0, 35, 0);
+    spin->RotationOrder = kFBEulerYZX;
+    twist->Rotation.SetAnimated(true);
+    spin->Rotation.SetAnimated(true);
+    const int frames = 4;
+    for (int f = 0; f < frames; ++f) {
+        FBTime t;
+        t.SetSecondDouble(f * 0.25);
+        double tr[3] = {0, f * 35.0, 0}, sr[3] = {f * 25.0, -f * 10.0, f * 40.0};
+        twist->Rotation.GetAnimationNode()->KeyAdd(t, tr, kFBInterpolationLinear);
+        spin->Rotation.GetAnimationNode()->KeyAdd(t, sr, kFBInterpolationLinear);
+    }
+    std::string file = dir.file("turn.bvh");
+    std::string error;
+    ASSERT_TRUE(FBHostExportBvh(file, root, &error)) << error;
+    bvh::Clip clip;
+    ASSERT_TRUE(bvh::ReadFile(file, &clip, &error)) << error;
+    ASSERT_EQ(clip.frameCount(), static_cast<std::size_t>(frames));
+    ASSERT_GE(clip.joints.size(), 3u);
+    EXPECT_EQ(clip.joints[1].name, "Twist");
+    EXPECT_EQ(clip.joints[1].channels.size(), 3u);
+    EXPECT_EQ(clip.joints[2].name, "Spin");
+    EXPECT_FALSE(clip.joints[2].endSite) << "an End Site could not hold the leaf's rotation";
+    // YZX: Y applied first, so the file lists X, Z, Y.
+    EXPECT_EQ(bvh::RotationAxes(clip.joints[2]), "XZY");
+    FBModel* models[3] = {root, twist, spin};
+    auto first = JointTransforms(clip, 0);
+    for (int f = 0; f < frames; ++f) {
+        FBTime t;
+        t.SetSecondDouble(f * 0.25);
+        FBHostEvaluateScene(t);
+        auto got = JointTransforms(clip, f);
+        for (int i = 0; i < 3; ++i) {
+            M want = SceneTransform(models[i]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[i].t[k], want.t[k], 1e-6) << clip.joints[i].name << " frame " << f;
+                EXPECT_NEAR(got[i].t[k], first[i].t[k], 1e-6) << "a joint moved in frame " << f;
+            }
+            EXPECT_LT(RotationError(got[i], want), 1e-6) << clip.joints[i].name << " frame " << f;
+        }
+        if (f > 0) {
+            // The smallest turn is 35 degrees, whose sine is about 0.57.
+            EXPECT_GT(RotationError(got[1], first[1]), 0.5) << "frame " << f;
+        }
+    }
+    FBHostClearScene();
+}
 
 // A root whose X translation is keyed with the frame id at each frame's time, and whose
 // "Frame" channel holds the ids, as a device's keying pass leaves them.
